The "Run Sync Every:" and "Check Source Every:" boxes exclude each other through a circle of calls: each click handler unchecks the other box, or its own, through a setter that runs a click handler again. The steps for refusing a number are also written out in both handlers, so one copy can drift from the other. Please rework this part so that a handler finishes without re-entering a click handler to uncheck a box, and so that the refusal is stated once. Users and callers must notice no difference in check marks, fields, messages, accepted numbers or the schedule timer.

The two boxes share one rule: when one of them accepts its number, the other one must be off. Today that rule is spread over four functions. `RunSyncSchedClick` calls `SetPoleEvery`, which stores the value and runs `PoleEveryClick`; `PoleEveryClick` calls `SetRunSyncSched`, which stores the value and runs `RunSyncSchedClick`. Each handler also calls its own setter to uncheck itself, and so enters itself a second time.

This works, but only because the setters return early when the box already has the wanted value. The present comments show the cost: one explains that the unchecked branch of `PoleEveryClick` does not call back, another that the schedule's handler also stops the timer, and a third that the guard in the setter ends the calls. A reader needs all three to be sure that the handlers terminate.

The second weakness is repetition. Both handlers parse the field with `WholeNumberValue`, compare the number, call `ShowRangeMessage`, set the field to "0", and uncheck the box only if the text was a number at all. These steps are the same except for the field and the upper bound. If somebody changes the refusal in one handler, nothing reminds them of the other.

What unchecking really does is small. For the schedule it clears `RunSyncSched`, stops `TimerId::Schedule` and sets `RunSyncEveryMinEnabled`. For polling it clears `PoleEvery` and sets `PoleSecsEnabled`. I give each of these a helper, `ReleaseSchedule` and `ReleasePolling`, which neither call a handler nor show anything. The unchecked branch of each handler uses its own helper, and so does the other box's handler when it takes over.

For the refusal I add `CheckField`, which takes the field and its largest number and returns a `FieldCheck`. A `bool` would not be enough, because there are three outcomes with different consequences: an accepted number, a number out of range, which unchecks the box, and text that is no number, which leaves the box checked. The last case looks odd, but the present comment describes it as the behaviour for the schedule, and the polling handler does the same, so I keep it and document it on the enum.

I considered a table that describes each box with pointers to members of `ScheduleOptions`, and one generic handler over it. The boxes are not alike enough for that: accepting minutes has to go through `ApplySwitch`, accepting seconds arms nothing in the handler, and only the schedule has a timer to stop. The generic handler would need special cases for all of this, so two short handlers over shared helpers are easier to read.

Take "40000" in the minutes field and a click on the box. Today the handler locks the field, finds 40000 above `kMaxScheduleMinutes`, which is 32767, shows the message, writes "0" and calls `SetRunSyncSched` with false. That runs the handler again, and the second call stops the timer and unlocks the field. With the new code `CheckField` returns `OutOfRange` and `ReleaseSchedule` does the same work within the first call. Both end with the box unchecked, the field at "0" and unlocked, and the timer stopped.

Now take "abc" in the same field. `WholeNumberValue` gives no value, so today the message appears, the field becomes "0", and the final `if (minutes)` skips the setter. The box stays checked and its field stays locked. With the new code the result is `NoNumber`, which matches neither branch of the handler, so the state is the same. Polling that was on also stays on in both versions, since only an accepted number releases the other box.

The polling field needs care with its upper bound. The present condition is only `*seconds >= 1`, so "40000" is accepted there although the range message speaks of 32767. Passing `kMaxScheduleMinutes` for both boxes would look tidy but would start refusing values that work today. I therefore pass the largest `std::int32_t`, which rules out nothing that `WholeNumberValue` can return, and give it a name and a comment so that nobody takes the difference for a slip.

The order of steps matters in two places. `CheckField` has to read the number before it overwrites the field, because the choice between `OutOfRange` and `NoNumber` depends on the original text. The message also has to come before the field is set to "0" and before the box is released, as it does now: it is a modal box, and a window behind it probably still shows the refused text while the user reads the message.

The setters keep their signatures and their early return. They no longer need it to end a circle between the two handlers, but it still has a job: `ApplySwitch` checks the schedule box through `SetRunSyncSched` itself, and `RunSyncSchedClick` calls `ApplySwitch` to arm the timer. Without the early return that pair would call each other without end. The comment in the setter has to name this reason, because the old wording would now be misleading.

When a handler releases the other box I test first whether that box is checked. The setter does this today, so a box that is already off keeps its field's enabled flag as it is. For a handler's own box no test is needed: if the box has been unchecked in the meantime, the helper only sets the same values and stops the timer again. Releasing directly also skips no notification, because the setter only compares, stores and calls the handler.

Callers go on as before. The window start sets polling first and the schedule second from the saved settings, so if both were saved as checked with valid numbers, the schedule still wins and polling ends unchecked. The message is still suppressed when `QuietLevel` is 1, since `CheckField` goes through `ShowRangeMessage`. The comment there says that the click handlers reset the refused field, so it has to name `CheckField` now, and the description at the top of the file has to say that the other box is released directly.

A test should pin down the end state in each case, not the route. For minutes I would use "0", "1", "32767", "32768" and "abc", and check the box, the text, the enabled flag, the number of messages and whether the schedule timer is started. For seconds I would add "40000", which must be accepted. Two more cases should turn each box on with a valid number while the other one is on, and check that the other box is off, its field is unlocked and, for the schedule, its timer is stopped.

@@ -1,13 +1,14 @@
 /*
  * Keeps the schedule box and the polling box from being armed together, queues rows when the
  * schedule timer fires, and words the tray tip from the time left. Each box has a setter that
- * stores the value and runs the click handler; a handler that accepts its number unchecks the
- * other box through that box's setter. ScheduleRemaining links the timer to the tip: the timer's
- * handler reloads it and UpdateTrayTip counts it down.
+ * stores the value and runs the click handler; a handler that accepts its number releases the
+ * other box directly, without that box's setter or handler. ScheduleRemaining links the timer to
+ * the tip: the timer's handler reloads it and UpdateTrayTip counts it down.
  */
 #include "automation/schedule.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "automation/automation_context.h"
@@ -17,8 +18,42 @@
 
 namespace halvoren::automation {
 
+namespace {
+
+// Polling takes every whole number from 1 up, although the range message names 32767.
+constexpr std::int32_t kMaxPollSeconds = std::numeric_limits<std::int32_t>::max();
+
+// How a box's number field was judged. A number out of range unchecks the box; text that is no
+// number leaves it checked, and the schedule then unarmed.
+enum class FieldCheck { Accepted, OutOfRange, NoNumber };
+
+// Judges a field that takes 1 to `largest`; a refused one gives the range message and is put
+// to "0".
+FieldCheck CheckField(AutomationContext& automation, std::string& field, std::int32_t largest) {
+  const std::optional<std::int32_t> number = WholeNumberValue(field);
+  if (number && *number >= 1 && *number <= largest) return FieldCheck::Accepted;
+  ShowRangeMessage(automation);
+  field = "0";
+  return number ? FieldCheck::OutOfRange : FieldCheck::NoNumber;
+}
+
+// "Run Sync Every:" unchecked: its timer stopped, its field unlocked. Runs no handler.
+void ReleaseSchedule(AutomationContext& automation) {
+  automation.Schedule.RunSyncSched = false;
+  automation.Timers.Stop(TimerId::Schedule);
+  automation.Schedule.RunSyncEveryMinEnabled = true;
+}
+
+// "Check Source Every:" unchecked: its field unlocked. Runs no handler.
+void ReleasePolling(AutomationContext& automation) {
+  automation.Schedule.PoleEvery = false;
+  automation.Schedule.PoleSecsEnabled = true;
+}
+
+}  // namespace
+
 void ShowRangeMessage(AutomationContext& automation) {
-  // Only the message is held back; the click handlers still put the refused field to "0".
+  // Only the message is held back; CheckField still puts the refused field to "0".
   if (automation.Sync.QuietLevel == 1) return;
   (void)automation.Sync.Ui.ShowMessage(kRangeMessage, engine::BoxKind::Information, engine::Buttons::Ok,
                                        engine::kMrOk);
@@ -27,47 +62,38 @@
 void RunSyncSchedClick(AutomationContext& automation) {
   ScheduleOptions& schedule = automation.Schedule;
   if (!schedule.RunSyncSched) {
-    automation.Timers.Stop(TimerId::Schedule);
-    schedule.RunSyncEveryMinEnabled = true;
+    ReleaseSchedule(automation);
     return;
   }
   schedule.RunSyncEveryMinEnabled = false;
-  const std::optional<std::int32_t> minutes = WholeNumberValue(schedule.RunSyncEveryMin);
-  if (minutes && *minutes >= 1 && *minutes <= kMaxScheduleMinutes) {
+  const FieldCheck check = CheckField(automation, schedule.RunSyncEveryMin, kMaxScheduleMinutes);
+  if (check == FieldCheck::Accepted) {
     (void)ApplySwitch(automation, "-S" + schedule.RunSyncEveryMin);
-    // If polling was on, this runs the unchecked branch of PoleEveryClick, which just unlocks its
-    // field and does not call back here.
-    SetPoleEvery(automation, false);
-    return;
+    if (schedule.PoleEvery) ReleasePolling(automation);
+  } else if (check == FieldCheck::OutOfRange) {
+    ReleaseSchedule(automation);
   }
-  ShowRangeMessage(automation);
-  schedule.RunSyncEveryMin = "0";
-  // A number out of range unchecks the box; text that is no number leaves it checked, unarmed.
-  if (minutes) SetRunSyncSched(automation, false);
 }
 
 void PoleEveryClick(AutomationContext& automation) {
   ScheduleOptions& schedule = automation.Schedule;
   if (!schedule.PoleEvery) {
-    schedule.PoleSecsEnabled = true;
+    ReleasePolling(automation);
     return;
   }
   schedule.PoleSecsEnabled = false;
-  const std::optional<std::int32_t> seconds = WholeNumberValue(schedule.PoleSecs);
-  if (seconds && *seconds >= 1) {
-    // If the schedule was on, its handler also stops the schedule timer, so polling does not run
-    // beside it.
-    SetRunSyncSched(automation, false);
-    return;
+  const FieldCheck check = CheckField(automation, schedule.PoleSecs, kMaxPollSeconds);
+  if (check == FieldCheck::Accepted) {
+    // Stops the schedule timer too, so polling does not run beside it.
+    if (schedule.RunSyncSched) ReleaseSchedule(automation);
+  } else if (check == FieldCheck::OutOfRange) {
+    ReleasePolling(automation);
   }
-  ShowRangeMessage(automation);
-  schedule.PoleSecs = "0";
-  if (seconds) SetPoleEvery(automation, false);
 }
 
 void SetRunSyncSched(AutomationContext& automation, bool checked) {
-  // Ends the calls between setters and handlers: a box already in the wanted state runs no
-  // handler.
+  // RunSyncSchedClick arms the timer through ApplySwitch, which checks the box through this setter
+  // again; a box already in the wanted state runs no handler, so that call ends here.
   if (automation.Schedule.RunSyncSched == checked) return;
   automation.Schedule.RunSyncSched = checked;
   RunSyncSchedClick(automation);
